`status --json` and `wait` stay silent about some daemon replies that `list --json` already handles. When the device list reply succeeds without data, `status --json` should treat it as an empty list, as `list --json` does. When the list has the wrong type, or the info reply holds no numeric `coreStatus`, its `error` should say that the reply could not be understood; if both go wrong, the first reason stays. The timeout line of `wait` should not end in a blank state when the status reply has no message. Scripts need a reason they can act on. Exit statuses stay as they are.

The three commands read the daemon through `replyData`, which checks the envelope: the body must be a JSON object, `code` must be a number, and `code` must equal `cloud::kCodeSuccess`. What lies inside `data` is left to the caller, and a successful reply without `data` comes back as null rather than as an error. So each caller has to decide what null or an unexpected type means, and they do not decide alike.

`ListJSON` takes the most care. It turns null into an empty array, accepts an array, and reports any other type with the text "无法解析主程序的响应". `StatusJSON` asks for the same `/open/v1/client/list` path and simply assigns `list.value()` to `f.devices` whenever the result is ok. The same reply therefore means two different things, depending on which command asked for it.

Take the reply `{"code":0}` to the list request. In `ListJSON`, `f.devices` becomes `[]`. In `StatusJSON`, it becomes null and `f.error` stays unset. `StatusDocument` probably writes null peers for anything that is not an array, so a script would read "the list was not obtained" beside an empty `error`, although the exchange succeeded. With the new lines both commands hold `[]`.

The second input is `{"code":0,"data":{}}`. `ListJSON` reports the fixed text for it, whereas `StatusJSON` stores the object in `f.devices` and again sets no error. With the new lines `f.devices` stays null and `f.error` is "无法解析主程序的响应". That is the more useful half of the change, because a wrong type is a real failure and should not look like a quiet one.

I could copy the type tests from `ListJSON` into `StatusJSON`, but then the rule would live in two places and could drift apart again. Instead, a helper `deviceList` makes the request and promises an array whenever it holds a value. Both commands then need only the ok branch and the error branch. For `ListJSON` this changes nothing in the outcome: null still gives an empty array, and a wrong type still gives the same text.

Putting the array rule into `replyData` itself would be wrong. It also serves the info and status requests, whose data is an object, and null means "no devices" only for the list. For the other two, null is just an answer that cannot be used. So `replyData` keeps returning null for missing data, and its comment now points to `deviceList` as the code that relies on this.

The info reply has a similar gap. `StatusJSON` stores `info.value()` without looking at it, so a successful reply with null data, or with an object that lacks a numeric `coreStatus`, sets no error. The header describes `kExitNoAnswer` as the case where the daemon runs but gave no usable answer, and a missing state code should lead to that status. A script would then see the failure status while `error` is null.

I test `integerOrNull(f.info, "coreStatus")` directly after the assignment. This one test covers null data, data that is not an object, and an object whose `coreStatus` is missing or is text, since the helper is written for unchecked replies. I do not return early there. The login and list requests still run, so whatever `logged_in` and the peers can tell today is still told. Only the reason is new.

Continuing after that test means that two failures can meet in one run: an info reply without a state code, followed by a failed list. Today the list branch assigns `f.error` unconditionally, which would replace the first reason. The header describes `StatusFacts::error` as the first failed exchange's message, so the list's message is now taken only when no error is set yet. When info was usable, a failed list still fills `error` as before.

`wait` has its own version of the problem. When `data` is ok but the status is not 1, the state for the timeout line is `text(data.value(), "message")`. For null data, or an object without a message, that is an empty string. After the deadline the user reads a line that stops after "当前状态：" and learns nothing about why the wait failed.

I move one look at the daemon into `probeOnline`, which returns whether the daemon runs, whether the device is online, and the state text. A message that is present is used as it is today, even if the status next to it is unusable. Without a message, a numeric status is shown as a number, in the manner of the `code {}` fallback that `replyData` uses, and a status that cannot be read gives the fixed text. So `{"code":0,"data":{"status":0}}` ends the line with "status 0" instead of nothing, and `{"code":0}` ends it with "无法解析主程序的响应".

The timing of the loop has to survive the move. The time left is still computed after `daemonRunning()`, and the floor of 200 ms remains, so a timeout of zero still gives the daemon a chance to answer. That is why `probeOnline` takes the deadline and not a limit worked out in advance by the caller. The deadline test still follows the probe, so at least one probe always happens.

I considered letting `wait` end with `kExitNoAnswer` when the last reply was unusable, since that constant exists. But `wait` returns `kExitNotOnline` on every timeout with a running daemon, and scripts may branch on it. A single bad reply at the deadline is also weak evidence about the whole wait. The text is the part that is missing, so the exit status stays unchanged and only the line gets its reason. The text "无法解析主程序的响应" now has more users, so it becomes the constant `kBadReply`.

Tests that build the fact structs by hand do not reach this code, because the differences arise while the facts are gathered. A test should put a small server on the API port and answer the list request with no data, with an object and with an array, and then compare what both commands print. For info it should send a reply without `coreStatus`, once with a good list and once with a failing one, and expect the first reason in both. For `wait --timeout 0` it should pin the end of the line for a missing message and for missing data, together with an unchanged exit status of 5.

@@ -33,6 +33,9 @@
 constexpr std::string_view kLinkSelf = "本机";
 constexpr std::string_view kLinkDirect = "在线 - 直连模式";
 constexpr std::string_view kLinkRelay = "在线 - 转发模式";
+// The one text for a reply that arrived but cannot be used: not JSON, without a code, or with data
+// of the wrong shape.
+constexpr const char* kBadReply = "无法解析主程序的响应";
 
 // Gives null for a non-object as well as for a missing key, so the helpers below can be applied to
 // an unchecked reply without throwing.
@@ -114,19 +117,68 @@
   // next test covers both bad JSON and a reply of the wrong shape.
   json r = json::parse(body.value(), nullptr, false);
   if (!r.is_object()) {
-    return Error("无法解析主程序的响应");
+    return Error(kBadReply);
   }
   json code = integerOrNull(r, "code");
   if (!code.is_number_integer()) {
-    return Error("无法解析主程序的响应");
+    return Error(kBadReply);
   }
   if (code.get<std::int64_t>() != cloud::kCodeSuccess) {
     std::string message = text(r, "message");
     return Error(message.empty() ? fmt::format("code {}", code.get<std::int64_t>()) : message);
   }
-  // A successful reply without "data" gives null, not an error; ListJSON relies on this to report
-  // an empty list.
+  // A successful reply without "data" gives null, not an error; deviceList relies on this to
+  // report an empty list.
   return member(r, "data");
+}
+
+// The account's devices as the daemon gets them from the cloud. A value is always an array, so
+// both documents tell "no devices" from "no list" in the same way.
+Result<json> deviceList() {
+  auto list = replyData(ApiGetBody(LocalhostURL("/open/v1/client/list"), kApiTimeout));
+  if (!list.ok()) {
+    return list;
+  }
+  if (list.value().is_null()) {
+    return json::array();  // the cloud knows no device
+  }
+  if (!list.value().is_array()) {
+    return Error(kBadReply);
+  }
+  return list;
+}
+
+// What one look at the daemon tells ActionWait.
+struct OnlineProbe {
+  bool running = false;
+  bool online = false;
+  std::string state;  // for the timeout message: the daemon's own text, or why there is none
+};
+
+OnlineProbe probeOnline(std::chrono::steady_clock::time_point deadline) {
+  OnlineProbe p;
+  p.running = daemonRunning();
+  if (!p.running) {
+    return p;
+  }
+  // With --timeout 0 or near the end, left can be zero or negative; the 200 ms floor still gives
+  // the daemon a chance to answer, so the wait may run slightly past its deadline.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A hung daemon must not hold the wait past its deadline.
+  auto data = replyData(ApiGetBody(LocalURL("/open/v1/client/status"),
+                                   std::max(left, std::chrono::milliseconds(200))));
+  if (!data.ok()) {
+    p.state = data.error().message();
+    return p;
+  }
+  // A missing or non-numeric status reads as null, which differs from 1 and so is not online.
+  json status = integerOrNull(data.value(), "status");
+  p.online = status == json(1);
+  p.state = text(data.value(), "message");
+  if (p.state.empty()) {
+    p.state = status.is_null() ? std::string(kBadReply) : fmt::format("status {}", status.get<std::int64_t>());
+  }
+  return p;
 }
 
 // Shell quoting of one word or description.
@@ -514,6 +566,11 @@
       f.error = info.error().message();
     } else {
       f.info = info.value();
+      // Without a state code the exit status is kExitNoAnswer, so the document has to say why.
+      // Login and list are still asked: what they tell does not depend on the state.
+      if (integerOrNull(f.info, "coreStatus").is_null()) {
+        f.error = kBadReply;
+      }
       auto login = ApiGet(LocalURL("/v1/is/login"));
       if (login.ok() && login.value().Code == cloud::kCodeSuccess) {
         f.loggedIn = true;
@@ -527,12 +584,12 @@
       // list: that one never expires, and may still hold another account's devices or their
       // online marks from long ago.
       if (f.loggedIn.value_or(true)) {
-        auto list = replyData(ApiGetBody(LocalhostURL("/open/v1/client/list"), kApiTimeout));
+        auto list = deviceList();
         if (list.ok()) {
           f.devices = list.value();
-        } else {
+        } else if (!f.error) {
           // A failed list fills "error" but leaves info in place, so the state and the exit status
-          // still come from the daemon's answer.
+          // still come from the daemon's answer. An earlier reason is kept.
           f.error = list.error().message();
         }
       }
@@ -548,17 +605,11 @@
   ListFacts f;
   f.running = daemonRunning();
   if (f.running) {
-    // Data of an unexpected type is reported as an error and devices is not assigned, so
-    // ListDocument does not present it as a list.
-    auto list = replyData(ApiGetBody(LocalhostURL("/open/v1/client/list"), kApiTimeout));
-    if (!list.ok()) {
-      f.error = list.error().message();
-    } else if (list.value().is_null()) {
-      f.devices = json::array();  // the cloud knows no device
-    } else if (list.value().is_array()) {
+    auto list = deviceList();
+    if (list.ok()) {
       f.devices = list.value();
     } else {
-      f.error = "无法解析主程序的响应";
+      f.error = list.error().message();
     }
   }
   auto doc = ListDocument(f);
@@ -583,32 +634,21 @@
   const auto deadline = Clock::now() + timeout;
   const std::string name(kDisplayName);
   for (;;) {
-    bool running = daemonRunning();
-    std::string state;
-    if (running) {
-      // With --timeout 0 or near the end, left can be zero or negative; the 200 ms floor still
-      // gives the daemon a chance to answer, so the wait may run slightly past its deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A hung daemon must not hold the wait past its deadline.
-      auto data = replyData(ApiGetBody(LocalURL("/open/v1/client/status"),
-                                       std::max(left, std::chrono::milliseconds(200))));
-      // A missing or non-numeric status reads as null, which differs from 1, so the loop goes on.
-      if (data.ok() && integerOrNull(data.value(), "status") == json(1)) {
-        ctx.exitStatus = kExitOK;
-        return {};
-      }
-      state = data.ok() ? text(data.value(), "message") : data.error().message();
+    auto probe = probeOnline(deadline);
+    if (probe.online) {
+      ctx.exitStatus = kExitOK;
+      return {};
     }
     // The deadline is tested after the probe, so even a zero timeout checks the daemon once.
     auto now = Clock::now();
     if (now >= deadline) {
-      if (running) {
-        std::printf("%s 等待上线超时，当前状态：%s\n", name.c_str(), state.c_str());
+      if (probe.running) {
+        std::printf("%s 等待上线超时，当前状态：%s\n", name.c_str(), probe.state.c_str());
       } else {
         std::printf("%s 没有运行\n", name.c_str());
       }
       std::fflush(stdout);
-      ctx.exitStatus = running ? kExitNotOnline : kExitNotRunning;
+      ctx.exitStatus = probe.running ? kExitNotOnline : kExitNotRunning;
       return {};
     }
     // Sleeping no longer than the time left places a last probe at about the deadline rather than
